The list and the filter box lose keys to each other. PageDown in the list moves it once, but the focus jumps to the filter box, where the next PageDown does nothing. Home and End in the list jump away the same way. BackSpace pressed in the list leaves the filter text alone, and a key such as ç never reaches the filter.

PageUp and PageDown should move the selection from both the list and the filter box, as should Home and End in the list and Ctrl+Home and Ctrl+End in either, with the focus staying put. BackSpace and any printable character pressed outside the edit boxes should act on the filter text. The root box keeps its page keys.

FormKeyDown treats the list and the filter box as one unit for Up and Down only. Those two keys call chooser->moveSelection and return true, whichever of the list, Edit1 or ComboBox1 has the focus. Any other key that arrives outside the two edit boxes, unless it is Tab, Backtab, a Ctrl combination or Alt with a printable character, falls to the last block, which gives an enabled Edit1 the focus and then decides whether the key is typing. When it is not typing, the function returns false, so the control that had the focus still receives the key, although the focus has already gone.

That explains the paging problem. With the list focused, PageDown reaches the last block, the focus moves to Edit1, and the list still handles this one key. The second PageDown arrives with Edit1 focused, where inFilter is true, so nothing in FormKeyDown takes it, and a QLineEdit has no use for a page key. Home and End suffer in a similar way: the first press moves the list and the second moves the text cursor.

The typing test has its own hole. It accepts a text of exactly one character from 32 to 126. The key ç gives the single character U+00E7, which is 231, so the test fails after the focus has moved. The filter gets nothing, and the list receives a letter that was not meant for it. Since the menu names in this window are Portuguese, base names with such letters are probably not rare. BackSpace gives character 8, which is below 32, so it is lost to the filter as well.

The smallest remedy for paging is to leave the focus alone on page keys and let the list handle them. That cures the second press in the list, but the page keys still do nothing from the filter box, where the user is after typing a few letters. Up and Down already work from there, so the page keys should follow the same rule.

Forwarding the key event to ORQListView1 is another possibility. The view then pages from its own current index, while Up and Down work from the selected row of the list component. After a refill the two need not agree, so the same key could start from different rows. I prefer to start from selectedRow() and to set both the selection and the focus mark, so that the mark drawn by the view follows the selected row.

Repeating chooser->moveSelection would serve for a page, but not for Ctrl+End. A catalogue may hold many thousands of rows, and each step selects a row and scrolls to it. A direct jump to a clamped index costs one selection whatever the distance, so pages and ends share moveSelectionFar. Up and Down keep calling moveSelection, and their behaviour does not change.

The page size comes from the view: the viewport height divided by the height of the row at its top, less one so that a row of context stays in sight. With a viewport of 200 pixels and rows of 20 pixels, that is 9 rows, so PageDown from row 0 selects row 9 and the next one selects row 18. Under the present lines the second press does nothing. If no row is at the top, the height is 0 and the step falls back to one row, which also avoids a division by zero.

The ends need little more. std::clamp stops a page at row 0 or at the last row. With nothing selected, the move counts from the first row, so PageUp selects that row. An empty list returns before any row is asked for, because row() throws for an index out of bounds and a page key on an empty list deserves no error box.

Which key moves the list depends on where the focus is, and listMoveFor holds that rule in one place. Home and End alone must stay with the text cursor in the filter box, so there only the Ctrl form moves the list. A QLineEdit moves its cursor to either end of the text with the plain keys, so the user loses no way of moving the cursor. In the list there is no text cursor, so both forms count. The rule has to run before the Ctrl branch, as the arrow check already does, since that branch returns false for every key.

The root box keeps its page keys on purpose. A QComboBox steps through its entries with PageUp and PageDown, and taking them would remove a keyboard way of choosing a root. Up and Down already move the list from that box, and that stays. A focused button is not a place for list moves either, so listMoveFor returns None there, just as the present condition leaves the buttons out.

For typing, I replace the numeric range by QChar::isPrint applied to each code point of the text. Everything from 32 to 126 is printable, so what is accepted today stays accepted, and ç joins it. With the list focused and "a" in the filter, pressing ç leaves "a" today and gives "aç" afterwards. Checking code points instead of QChar units matters for characters outside the basic plane, because a lone surrogate does not count as printable.

The Alt check must use the same test. It exists so that a mistyped mnemonic does not land in the filter, and it looks only at the first QChar. If the filter began to accept a surrogate pair while the Alt check still missed it, Alt with such a character would slip through. Sharing isTypedText keeps the two from drifting apart.

BackSpace puts the cursor at the end of the filter text and calls QLineEdit::backspace, which mirrors the way a typed character is appended there. With "abc" in the filter and the list focused, today the text stays "abc"; afterwards it is "ab" and the focus is in Edit1. On an empty filter the call changes nothing and only the focus moves. The filter refreshes by the same route as for typed characters, provided that Edit1's handler follows textChanged, which it probably does since setText already drives it. The isEnabled check still guards the whole block, so a disabled filter takes neither kind of key.

Tests should pin two PageDown presses in a row from the list, with the focus still there after both, and the same from the filter box. They should also cover Ctrl+End and Ctrl+Home from the filter, plain Home in the filter leaving the selection alone, a page key on an empty list, and PageDown in the root box leaving the selection alone. For typing, ç and BackSpace from the list are the main cases, together with a disabled filter box that must keep its text.

@@ -1,5 +1,6 @@
 // How keys reach the window: the button navigation, the window's own keys (typing anywhere
-// filters, arrows move the list, Ctrl runs the menu's commands) and what a test run holds back.
+// filters, arrows, page keys, Home and End move the list, Ctrl runs the menu's commands) and
+// what a test run holds back.
 #include "app/uFormPrincipal.h"
 
 #include "listwidget/ORQListViewWidget.h"
@@ -12,7 +13,86 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orq {
+
+namespace {
+
+// Where the keyboard focus is, as far as the window's own keys care.
+enum class KeyPlace { List, Filter, RootBox, Elsewhere };
+
+// A move of the list's selection.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The move a key asks for when pressed at this place. The root box keeps the page keys, which
+// step through its roots. In the filter box Home and End alone move the text cursor, so there
+// the list's ends need Ctrl.
+ListMove listMoveFor(const QKeyEvent& event, KeyPlace place) {
+    if (place == KeyPlace::Elsewhere)
+        return ListMove::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool pages = place != KeyPlace::RootBox;
+    const bool ends = place == KeyPlace::List ||
+                      (place == KeyPlace::Filter && modifiers == Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return pages ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return pages ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home:
+        return ends ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return ends ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// How many rows a page key moves: those in sight less one, which stays as context.
+int rowsPerPage(const ORQListViewWidget& widget) {
+    const int rowHeight = widget.visualRect(widget.indexAt(QPoint(0, 0))).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, widget.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection by a page or to an end in one step and scrolls it into view; with nothing
+// selected it counts from the first row. Nothing moves past either end.
+void moveSelectionFar(ORQListViewWidget& widget, ListMove move) {
+    TORQListView& list = widget.view();
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return;
+    const ListRow* selected = list.selectedRow();
+    int target = selected ? selected->index() : 0;
+    switch (move) {
+    case ListMove::PageUp:
+        target -= rowsPerPage(widget);
+        break;
+    case ListMove::PageDown:
+        target += rowsPerPage(widget);
+        break;
+    case ListMove::First:
+        target = 0;
+        break;
+    case ListMove::Last:
+        target = last;
+        break;
+    default:
+        return;
+    }
+    ListRow& row = list.row(std::clamp(target, 0, last));
+    list.setSelectedRow(&row);
+    list.setFocusedRow(&row);
+    row.makeVisible();
+}
+
+} // namespace
 
 // While a test run waits, the window paints and answers only Escape and Cancelar; everything
 // else that could change the list or start a command is held back.
@@ -43,8 +123,9 @@
 }
 
 // Keys are routed here, and only here. The window must see every key before the focused control
-// does (typing anywhere filters, Up and Down move the list from the edit boxes), and its button
-// navigation must come before that: Enter clicks the focused or the default button, Escape clicks
+// does (typing anywhere filters, Up and Down move the list from the edit boxes, the page keys
+// from the filter box), and its button navigation must come before that: Enter clicks the
+// focused or the default button, Escape clicks
 // Cancelar, arrows move between buttons. Qt's dialog class would act on Enter and Escape only
 // after the focused control had passed the key on, and would close on Escape even while Cancelar
 // is disabled, so the window is a plain widget and does the navigation itself.
@@ -114,18 +195,57 @@
     }
 }
 
+namespace {
+
+// Whether a key's text is something to type: printable characters only, accented letters and
+// those outside the basic plane among them.
+bool isTypedText(const QString& text) {
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty() &&
+           std::all_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return QChar::isPrint(character); });
+}
+
+// Types a key pressed elsewhere at the end of the box's text: a BackSpace takes the last
+// character off. False when the key is no typing.
+bool typeAtEnd(QLineEdit& box, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        box.end(false);
+        box.backspace();
+        return true;
+    }
+    if (!isTypedText(event.text()))
+        return false;
+    box.setText(box.text() + event.text());
+    box.setCursorPosition(int(box.text().size()));
+    return true;
+}
+
+} // namespace
+
 // The window's own keys; true when the focused control must not see the key.
 bool TForm1::FormKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return false;
     QWidget* focus = focusWidget();
-    const bool inFilter = focus == Edit1;
-    const bool inRootBox = focus && (focus == ComboBox1 || ComboBox1->isAncestorOf(focus));
-    const bool inList = focus && (focus == ORQListView1 || ORQListView1->isAncestorOf(focus));
-
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        (inList || inFilter || inRootBox)) {
-        chooser->moveSelection(event->key() == Qt::Key_Up);
+    auto holdsFocus = [focus](const QWidget* control) {
+        return focus && (focus == control || control->isAncestorOf(focus));
+    };
+    KeyPlace place = KeyPlace::Elsewhere;
+    if (focus == Edit1)
+        place = KeyPlace::Filter;
+    else if (holdsFocus(ComboBox1))
+        place = KeyPlace::RootBox;
+    else if (holdsFocus(ORQListView1))
+        place = KeyPlace::List;
+
+    // The focus stays where it is, so that the next press of the key moves the list again.
+    const ListMove move = listMoveFor(*event, place);
+    if (move != ListMove::None) {
+        if (move == ListMove::RowUp || move == ListMove::RowDown)
+            chooser->moveSelection(move == ListMove::RowUp);
+        else
+            moveSelectionFar(*ORQListView1, move);
         ShowEnterButton();
         return true;
     }
@@ -158,19 +278,15 @@
     // Alt with a letter is a button's mnemonic, which Qt has run before the key gets here, or a
     // mistyped one (the button hidden, no such letter): neither is a letter for the filter or
     // the root box, though a Qt edit box would insert it. Alt alone still goes on below.
-    const QString text = event->text();
-    if ((event->modifiers() & Qt::AltModifier) && !text.isEmpty() && text[0].isPrint())
+    if ((event->modifiers() & Qt::AltModifier) && isTypedText(event->text()))
         return true;
     // A disabled filter box takes no typing: the batch that disabled it needs the list as it is.
-    if (!inFilter && !inRootBox && Edit1->isEnabled()) {
+    const bool inEditBox = place == KeyPlace::Filter || place == KeyPlace::RootBox;
+    if (!inEditBox && Edit1->isEnabled()) {
         Edit1->setFocus(Qt::OtherFocusReason);
-        if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() <= 126) {
-            Edit1->setText(Edit1->text() + text);
-            Edit1->setCursorPosition(int(Edit1->text().size()));
-            // The control the key was meant for would otherwise run a type-ahead search of its
-            // own; the character has gone to the filter instead.
-            return true;
-        }
+        // The control the key was meant for would otherwise run a type-ahead search of its own;
+        // what was typed has gone to the filter instead.
+        return typeAtEnd(*Edit1, *event);
     }
     return false;
 }
